The end-to-end locker pilot tests look at single doors on the simulator, so an opening that also moved another door could pass unnoticed. After an opening or a refusal, they should compare the complete set of open doors, and after the REST openings the client's own report should agree with it.

Some cases are also missing: successful legacy openings by booking, admin code and personal code, a REST opening by badge, a legacy badge opening that the service refuses, and one whose door opens although its activity cannot be recorded. A wrong door is the worst mistake this client can make.

The tests ask the simulator about one cell number at a time. The legacy test checks that door 3 is "OPENED" on the simulator's side. The REST test checks that doors 2, 5 and 6 are "OPENED" and then that door 1 is "CLOSED". Its comment concludes that the openings reached only their own cells, but door 1 alone does not support that conclusion.

A concrete input shows the gap. Suppose the personal-code opening of cell 6 also opened door 8. Under the present lines, doors 2, 5 and 6 read "OPENED" and door 1 reads "CLOSED", so the test passes. With the whole set compared, the simulator gives 2, 5, 6 and 8 where the test expects 2, 5 and 6, so it fails and prints both sets.

The refusals have the same weakness. After the wrong API key, the REST test looks at door 1 only, and after the 503 fault, the fault test looks at door 2 only. After the unknown cell 99, neither the legacy nor the REST test looks at any door. A refusal is exactly the moment when nothing may move, so the comparison has to cover every door there too.

I therefore add a helper to the fixture, `open_doors()`, which returns the numbers of the open doors as a `std::set<int>`. I prefer this to longer lists of `states().at(n)` checks, because such a list has to name every closed door again in each test and is easily left incomplete. A set keeps the expectation short, and gtest already prints it readably.

Reducing a map of texts to a set of numbers could lose information. A missing door would look closed, and so would a door with an unexpected state text. The helper therefore fails when a state is neither "OPENED" nor "CLOSED", and it also checks how many doors are listed. As a result, replacing the check that door 1 is "CLOSED" loses nothing.

The expected number of doors depends on the configuration, and `start()` can be called again with another one. I store `config.cells` in the fixture inside `start()`, next to the creation of the simulator, so the count always belongs to the simulator in use. The count has a second benefit: if the refused opening of cell 99 ever added a ninth door, the helper would notice.

The client's view deserves the same treatment, because a kiosk acts on what `get_all_lockercells_state()` tells it. A second helper, `reported_open_doors()`, builds the same kind of set from the client's answer, converting its text keys to numbers. I keep it separate from `open_doors()`, because the point is to compare two independent views, and a single helper mixing them would hide which side is wrong.

In the REST test I check after each of the first three openings instead of once at the end. A final set alone would not show whether the booking call opened door 2 or whether a later call did. I also add the badge opening, on cell 4, since the present test leaves it out. After it, both the simulator and the client must give 2, 4, 5 and 6, and the same set must still hold after the unknown cell and after the wrong key.

In legacy mode, successful openings by booking, admin code and personal code need a test of their own. It opens cells 2, 5 and 6 in turn and compares the set each time. The personal code belongs to user 77 in the test database, so the one activity line must carry user 77, cell 6 and the event `dropoff`. I compare those three fields rather than the whole line, because they are what identifies the opening.

A refused legacy badge opening is worth pinning because it involves both a door and the database. I force one 500 answer on `/open`, expect exactly `CannotOpenLockercellError`, and then require that no door is open and no activity line exists. The fault applies to one request, so repeating the same call must open door 3 and write one line. This also shows that the first failure came from the forced answer and not from the badge.

The reverse case is more delicate: the door opens but the activity cannot be written. The client's contract promises `LockercellOpenedUnrecorded` for it, and that promise only means something if the door really is open. Only a simulator can confirm this, so the case belongs in these tests. I check the door on the simulator's side and again through the client's report.

To make the write fail, I rename the activity table for the duration of one opening. Making the whole database unreachable would probably break the badge look-up as well, so it would test a different failure. Once the table has its name back, an opening of cell 4 must produce exactly one line, the one for cell 4. That shows that the failed write left nothing behind and that the same client keeps working.

For both of these errors I compare the exact kind but not the message. The text of an unrecorded opening is the write's error, which comes from the database server and may change with its version. If nothing is thrown at all, the empty `Thrown` makes the kind comparison fail, as the timeout check in the fault test already does.

The fault test also ends too early. After the delayed request times out, it clears the faults and stops, without showing that the client recovers. I restore the 2000 ms total timeout first, because a healthy request under the 100 ms limit could fail on a slow machine. The client must then report door 2 and no other, which shows that the timed-out request left the doors as they were.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace kelta;
 using kelta::sim::Fault;
@@ -63,6 +64,7 @@
     void start(const SimConfig& config)
     {
         sim = std::make_unique<LockerServiceSim>(config);
+        m_cells = config.cells;
         sim->start();
         LockerPilotSettings s;
         s.lockers_url = QString::fromStdString(sim->base_url() + "/open");
@@ -80,14 +82,51 @@
         return std::make_unique<LockerPilot>(locker_pilot_settings().lockers_url);
     }
 
+    using Doors = std::set<int>;
+
+    // The doors open on the simulator's side. Fails the test when a door is missing, when there is
+    // one too many, or when a state is neither of the two texts, so that a door left out of the
+    // result is known to be closed.
+    Doors open_doors() const
+    {
+        const auto states = sim->states();
+        EXPECT_EQ(states.size(), std::size_t(m_cells));
+        Doors doors;
+        for (const auto& [number, state] : states) {
+            if (state == "OPENED") {
+                doors.insert(number);
+            } else {
+                EXPECT_EQ(state, "CLOSED") << "door " << number;
+            }
+        }
+        return doors;
+    }
+
+    // The same set as the client reports it, with the same checks.
+    Doors reported_open_doors(LockerPilot& client) const
+    {
+        const OrderedMap<QString, QString> states = client.get_all_lockercells_state().states();
+        EXPECT_EQ(states.size(), std::size_t(m_cells));
+        Doors doors;
+        for (const auto& [key, state] : states) {
+            if (state == QStringLiteral("OPENED")) {
+                doors.insert(key.toInt());
+            } else {
+                EXPECT_EQ(state, QStringLiteral("CLOSED")) << "door " << key.toStdString();
+            }
+        }
+        return doors;
+    }
+
     std::unique_ptr<LockerServiceSim> sim;
+    int m_cells = 0; // of the simulator in use
 };
 
 TEST_F(LockerPilotWithSimTest, LegacyOpeningOpensTheDoorThatAllStatesThenReports)
 {
     auto p = pilot("0");
     p->open_lockercell_as_rfid(cell(3), "RFID_ADMIN", "04A1B2C3", Actions::CHECKOUT);
-    EXPECT_EQ(sim->states().at(3), "OPENED");
+    EXPECT_EQ(open_doors(), Doors { 3 });
     // User 42 is found through the badge, and 3 is the cell opened. Comparing the whole list also
     // proves that one opening writes exactly one line.
     EXPECT_EQ(activity_lines(), QStringList { QStringLiteral("RFID_ADMIN 42 NULL 3 NULL checkout") });
@@ -102,23 +141,29 @@
     expect_error<CannotOpenLockercellError>(
         [&] { p->open_lockercell_code_admin(cell(99), "ADM-1", Actions::CHECKOUT); },
         QString::fromStdString("Cannot open lockercell 99 through " + sim->base_url() + "/open"));
+    // The refusal moved no door and wrote no line.
+    EXPECT_EQ(open_doors(), Doors { 3 });
+    EXPECT_EQ(activity_lines().size(), 1);
 }
 
 TEST_F(LockerPilotWithSimTest, RestOpeningsOpenTheirDoors)
 {
     auto p = pilot("1");
+    // Compared after each call, so every opening is seen to reach its own cell and no other.
     p->open_lockercell_booking(cell(2), Actions::CHECKOUT, kelta::test::booking_11());
+    EXPECT_EQ(open_doors(), Doors { 2 });
     p->open_lockercell_code_admin(cell(5), "ADM-1", Actions::DROPOFF);
+    EXPECT_EQ(open_doors(), (Doors { 2, 5 }));
     p->open_lockercell_as_personal_code(cell(6), "AGENT", "P-5566", Actions::DROPOFF);
-    const auto states = sim->states();
-    for (int n : { 2, 5, 6 }) {
-        EXPECT_EQ(states.at(n), "OPENED") << n;
-    }
-    // A door nobody asked for stays closed, so the openings reached only their own cells.
-    EXPECT_EQ(states.at(1), "CLOSED");
+    EXPECT_EQ(open_doors(), (Doors { 2, 5, 6 }));
+    p->open_lockercell_as_rfid(cell(4), "RFID_ADMIN", "04A1B2C3", Actions::CHECKOUT);
+    const Doors opened { 2, 4, 5, 6 };
+    EXPECT_EQ(open_doors(), opened);
+    EXPECT_EQ(reported_open_doors(*p), opened);
 
     expect_error<LockercellNotFound>([&] { p->open_lockercell_code_admin(cell(99), "ADM-1", Actions::DROPOFF); },
         QStringLiteral("Locker not found: Lockercell 99 not found"));
+    EXPECT_EQ(open_doors(), opened);
 
     // Works on a copy of the current settings, so the simulator's address stays valid and the key
     // is the only difference.
@@ -130,7 +175,7 @@
         [&] { pilot("1")->open_lockercell_code_admin(cell(1), "ADM-1", Actions::DROPOFF); },
         QString::fromStdString("LockerPilotError HTTPError : 401 Client Error: Unauthorized for url: " + sim->base_url()
             + "/activity-open/code-admin "));
-    EXPECT_EQ(sim->states().at(1), "CLOSED");
+    EXPECT_EQ(open_doors(), opened);
 }
 
 TEST_F(LockerPilotWithSimTest, FaultsOfTheSimulatorReachTheClientAsWrittenErrors)
@@ -144,10 +189,10 @@
         [&] { p->open_lockercell_booking(cell(2), Actions::CHECKOUT, kelta::test::booking_11()); },
         QStringLiteral("Locker service unavailable: Maintenance"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(sim->states().at(2), "CLOSED");
+    EXPECT_EQ(open_doors(), Doors {});
     // The fault was for one request only.
     p->open_lockercell_booking(cell(2), Actions::CHECKOUT, kelta::test::booking_11());
-    EXPECT_EQ(sim->states().at(2), "OPENED");
+    EXPECT_EQ(open_doors(), Doors { 2 });
 
     // This fault matches every path and stays until clear_faults(). Its 400 ms delay exceeds the
     // 100 ms timeout set below, so the request fails on the client's side.
@@ -162,6 +207,68 @@
     EXPECT_EQ(c.kind, std::type_index(typeid(LockerPilotError)));
     EXPECT_TRUE(c.message.startsWith(QStringLiteral("LockerPilotError RequestError : "))) << c.message.toStdString();
     sim->clear_faults();
+
+    // With the usual timeout back, the client reads the doors again, and they are as before.
+    s.timeouts = http::Timeouts { 1000ms, 2000ms };
+    set_locker_pilot_settings(s);
+    EXPECT_EQ(reported_open_doors(*pilot("1")), Doors { 2 });
+}
+
+TEST_F(LockerPilotWithSimTest, LegacyOpeningsOpenTheirDoors)
+{
+    auto p = pilot("0");
+    p->open_lockercell_booking(cell(2), Actions::CHECKOUT, kelta::test::booking_11());
+    EXPECT_EQ(open_doors(), Doors { 2 });
+    p->open_lockercell_code_admin(cell(5), "ADM-1", Actions::DROPOFF);
+    EXPECT_EQ(open_doors(), (Doors { 2, 5 }));
+    p->open_lockercell_as_personal_code(cell(6), "AGENT", "P-5566", Actions::DROPOFF);
+    EXPECT_EQ(open_doors(), (Doors { 2, 5, 6 }));
+
+    // Of the three, the client records only the agent's opening: user 77, cell 6.
+    const QStringList lines = activity_lines();
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList fields = lines.at(0).split(QLatin1Char(' '));
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields.at(1), QStringLiteral("77"));
+    EXPECT_EQ(fields.at(3), QStringLiteral("6"));
+    EXPECT_EQ(fields.at(5), QStringLiteral("dropoff"));
+}
+
+TEST_F(LockerPilotWithSimTest, RefusedLegacyBadgeOpeningIsNotRecorded)
+{
+    sim->add_fault(Fault { "/open", 500, "", 0ms, 1 });
+    auto p = pilot("0");
+    const auto open = [&] { p->open_lockercell_as_rfid(cell(3), "RFID_ADMIN", "04A1B2C3", Actions::CHECKOUT); };
+    const Thrown refused = thrown_by(open).value_or(Thrown {});
+    EXPECT_EQ(refused.kind, std::type_index(typeid(CannotOpenLockercellError))) << refused.message.toStdString();
+    EXPECT_EQ(open_doors(), Doors {});
+    EXPECT_EQ(activity_lines(), QStringList {});
+
+    // The same call succeeds once the fault is used up.
+    open();
+    EXPECT_EQ(open_doors(), Doors { 3 });
+    EXPECT_EQ(activity_lines().size(), 1);
+}
+
+TEST_F(LockerPilotWithSimTest, UnrecordedLegacyBadgeOpeningLeavesTheDoorOpen)
+{
+    // Without its table the activity cannot be written, while the badge is still found.
+    db().execute(QStringLiteral("ALTER TABLE tarnelbkg_booking_activity RENAME TO tarnelbkg_activity_away"));
+    auto p = pilot("0");
+    const Thrown unrecorded = thrown_by([&] {
+        p->open_lockercell_as_rfid(cell(3), "RFID_ADMIN", "04A1B2C3", Actions::CHECKOUT);
+    }).value_or(Thrown {});
+    // The text is the database server's, so only the kind is compared.
+    EXPECT_EQ(unrecorded.kind, std::type_index(typeid(LockercellOpenedUnrecorded)))
+        << unrecorded.message.toStdString();
+    EXPECT_EQ(open_doors(), Doors { 3 });
+    EXPECT_EQ(reported_open_doors(*p), Doors { 3 });
+
+    // With the table back, the next opening is recorded, and it is the only one.
+    db().execute(QStringLiteral("ALTER TABLE tarnelbkg_activity_away RENAME TO tarnelbkg_booking_activity"));
+    p->open_lockercell_as_rfid(cell(4), "RFID_ADMIN", "04A1B2C3", Actions::CHECKOUT);
+    EXPECT_EQ(open_doors(), (Doors { 3, 4 }));
+    EXPECT_EQ(activity_lines(), QStringList { QStringLiteral("RFID_ADMIN 42 NULL 4 NULL checkout") });
 }
 
 TEST_F(LockerPilotWithSimTest, WorkerDigestRequestIsAnswered)
